After a status request that succeeds, or a request whose setter fails, the SNMP agent gets only the result code. Its stored record of the port or relay can then disagree with the unit, because status changes are not reported and failed changes are not rolled back. In both cases, the agent should receive the current record of that port or relay before the reply.

At present carry_out ends with `return row->run(r);`, so the setter's return value is the whole outcome of a request. Whether the agent also gets an updated record depends on the setter. For set_gpio_status the answer is no: its contract says that the change is neither saved nor reported. The contract for type changes says that a failure part-way is not rolled back, so a result of -1 does not mean that the port is as it was. In both situations the agent's copy can be wrong, and a single result number cannot correct it.

I want the decision in one place, right after the setter has run, where the row, the result and the index are all known. The condition is a result other than 0, or a row whose `run` is set_status. Comparing the function covers every row that uses that setter without repeating type numbers. Calling snmp_send_gpio_info inside set_status would be shorter, but it would leave failures of the other setters uncovered. Sending a record after every request would be simpler still, but it would probably duplicate what successful setters such as set_gpio_type already send. Calling snmp_send_all_info would transmit everything for the sake of one entry.

Take a status request with value 1 for an output whose level is 0. Now `row->run(r)` returns 0 and carry_out passes that on without sending a record. With the change the result is still 0, but snmp_send_gpio_info is called with `r.index` first. If UDP commands drive that output, the setter leaves it alone, so the agent should then see level 0 next to the result 0, which is the case where the bare result misleads most. For a relay trigger list with one unknown name, the setter returns -1 now and later, and the new code also calls snmp_send_relay_info for that relay.

The record goes out before the reply because carry_out sends it before returning the result that the reply carries. The IPC link keeps messages in order, so an agent that looks at its copy when the reply arrives finds it refreshed. Some failures change nothing, such as an unknown name, and then the record is merely redundant. I accept that, since -1 does not tell the two kinds of failure apart. Without a client, the send functions do nothing, so no extra check is needed. The index parameter of snmp_send_gpio_info is probably the port index that `r.index` holds, and that still has to be checked.

The opening comment describes what a request leads to, so it has to mention the record. A test should pin down that a successful status request yields one port record followed by a reply with result 0 and the same tag. It should also check that a failing relay request yields a relay record, not a port record, before its -1. A third case is a status request for a UDP-driven output, where the record must carry the actual level instead of the requested one.

@@ -2,6 +2,8 @@
  * Takes request records from the SNMP agent, turns the agent's per-kind index into a port index,
  * checks that the port or relay exists and has the class that the request type implies, runs the
  * setter that the table gives for the type, and replies with its result and the request's tag.
+ * Where the result alone would leave the agent with a wrong copy of the port or relay, its present
+ * record is sent ahead of the reply.
  * Link messages are handled apart: a new link makes the whole state be sent again. snmp_init opens
  * the client with snmp_ipc_cb as its callback and sends everything once.
  */
@@ -128,6 +130,26 @@
     // Buttons count from 1 here, and the LED of the pair is meant.
     if (type >= 29 && type <= 34) return (index - 1) * 2 + first_user_button + 1;
     return index;
+}
+
+// Whether the agent's copy of the port or relay may be wrong after the row's setter gave `result`.
+bool agent_is_behind(const request_row &row, int32_t result)
+{
+    // A setter that fails part-way does not roll back, so the old copy may be wrong after any failure.
+    if (result != 0) return true;
+    // set_gpio_status reports its change to nobody. It also gives 0 for an output that UDP commands
+    // drive, which it leaves alone; the record then shows the level that stands.
+    return row.run == set_status;
+}
+
+// `index` is that of the port after mapping, or of the relay.
+void resend_record(uint8_t type, int32_t index)
+{
+    if (type == relay_request) {
+        snmp_send_relay_info(index);
+    } else {
+        snmp_send_gpio_info(index);
+    }
 }
 
 int32_t carry_out(uint8_t type, const snmp_request_record &record)
@@ -147,7 +169,10 @@
     request r{static_cast<int32_t>(index), record.value, {}};
     // r.text was zeroed, so its last byte stays a terminator after the 64 bytes are copied.
     std::memcpy(r.text, record.text, sizeof record.text);
-    return row->run(r);
+    const int32_t result = row->run(r);
+    // The caller replies after this, so the agent has the record by the time it reads the result.
+    if (agent_is_behind(*row, result)) resend_record(type, r.index);
+    return result;
 }
 
 void reply(uint8_t type, int32_t result, int32_t tag)
